The test that kills the server during a save always does so at the fifth setting, with settings both before and after it. The two ends of a save are untested. A server killed during the first write over stored settings must leave all the old texts. One killed during the last write must keep the eleven settings before it, in an empty table or over stored settings. We want these cases under the same checks as the present two. This matters because the test promises that exactly what was committed survives.

The kill test rests on one fixed position. `GatedSetting` is 4, and it is used in the trigger text, in the wait condition, in the expected rows and in the check of the reopened dialog. The only thing that varies between the two data rows is `stored`. So the server always dies with four settings committed, one write waiting and seven settings not yet reached.

That is the comfortable middle of a save. The positions where an error in per-setting commits would show differently are the ends. At position 0 nothing has been committed yet, so a save over stored settings must leave every old text in place. At the last position, 11 for the twelve settings of the catalogue, everything except one row must have survived.

Changing the constant is not enough, because the helper itself does not support position 0. `gatedWriteWaits` builds one condition per earlier setting and joins them behind `WHERE`. With no earlier setting the list is empty and the query becomes `SELECT COUNT(*) AS V FROM TABX WHERE ` with nothing after it, which the server refuses as incomplete SQL. The thread would catch that failure and let the gate go, so the test would fail for a reason of its own making.

The gate also has to become selectable. At present the trigger compares `NEW.NOME` with one name written into the schema, and `GATE` has a single row without a name. One option is a database for each gated position, each with its own trigger text. That multiplies the setup, although only the held row needs to differ.

I prefer to give `GATE` one row per setting, keyed by `NOME`, and let the trigger update the row that matches `NEW.NOME`. The fault thread then holds just the row of the setting it was told to stop. Writes of the other settings update their own rows and pass. The gated write finds its row locked by another transaction and waits inside the server, as it does today. With `NOME` as the primary key the trigger reaches its row directly.

The position then becomes an argument of `KillDuringGatedWrite`. The thread is started in the initialiser list and reads the position at once, so the member must be declared before `FThread`, which stays last. Members are initialised in declaration order, so a position declared after the thread could be read before it has its value.

For position 0 the wait condition skips the count of earlier settings, because there are none to count. That loses no precision. While the gate is held, the first write cannot finish, so an active `INSERT INTO TABX` or `UPDATE TABX` of the operator's attachment can only be that first write.

I also want the two questions asked in the other order. Today the active write is counted first and the committed settings second, each in its own transaction. The write seen in the first query could be that of the setting just before the gated one, which then commits before the second query runs. Both answers would look right although the gated write has not arrived. If the committed settings are counted first, any write seen active afterwards is the gated one. This matters more with added cases, since each of them depends on that moment.

Take a save over stored settings stopped at position 0. Under the present lines this case cannot be expressed: the expected rows always hold `nuovo-0` for the first setting, because 0 is below 4. With the position as data, no index is below 0, so the expected rows are twelve old texts, beginning with `vecchio-0`. The reopened dialog must show the same twelve. For the list of printer modes that means `driver`, which I take to be one of its entries, as the sample texts use it as a mode.

Now take a first save into an empty table stopped at position 11. The wait condition asks for eleven committed rows, from `nuovo-0` through `socket` for the mode list up to `nuovo-10`. The expected rows are those eleven, and the reopened dialog must show an empty text for the twelfth. Over stored settings the twelfth row must hold `vecchio-11` instead. At the present position 4, the same first save expects four rows.

The two report texts in the test should hold for the added cases as well. In each of them the kill comes while the client waits for the answer to a write, not during a commit, so the first report is again the one about reading from the connection. The second save again meets a connection that is already lost. I therefore keep those checks the same for all positions instead of making the messages data.

I leave the stop at position 0 with an empty table out. Its rows would be trivial, and it would rest on what the mode list shows when no mode is stored, which still has to be checked in the dialog. The two present cases keep their names and their position, so their meaning does not change. What the cases should pin down together is the boundary itself: new texts strictly before the gated setting, and from it onwards the old text or no row.

@@ -40,26 +40,27 @@
 const QString SavePrefix = "Errore durante il salvataggio automatico:\r\n";
 const QString StartPrefix = "Impossibile inizializzare Corvella:\r\n";
 
-// The setting whose write the gate holds up: the fifth, so four are saved before it.
-constexpr qsizetype GatedSetting = 4;
-
-// Added to TABX as recommended: a gate. While another transaction holds the gate's
-// row, writing the gated setting waits inside the server.
+// Added to TABX as recommended: a gate for each setting of the catalogue. While
+// another transaction holds a setting's row of GATE, writing that setting waits
+// inside the server; the other settings pass.
 QString gateSchema()
 {
+    QString gates;
+    for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index)
+        gates += QString("INSERT INTO GATE VALUES ('%1', 0);\n").arg(settingName(index));
     return QString(R"(
-CREATE TABLE GATE (N INTEGER);
-INSERT INTO GATE VALUES (0);
+CREATE TABLE GATE (NOME VARCHAR(100) NOT NULL PRIMARY KEY, N INTEGER);
+%1
 COMMIT;
 SET TERM ^;
 CREATE TRIGGER TABX_GATE FOR TABX BEFORE INSERT OR UPDATE AS
 BEGIN
-  IF (NEW.NOME = '%1') THEN UPDATE GATE SET N = N + 1;
+  UPDATE GATE SET N = N + 1 WHERE NOME = NEW.NOME;
 END^
 SET TERM ;^
 GRANT ALL ON GATE TO TRIGGER TABX_GATE;
 )")
-        .arg(settingName(GatedSetting));
+        .arg(gates);
 }
 
 QString quoted(QString text)
@@ -78,8 +79,9 @@
 // lets the gate go, so the save ends either way; failure() then says why.
 class KillDuringGatedWrite {
 public:
-    KillDuringGatedWrite(FirebirdServer& server, const QString& databasePath)
-        : FServer(server), FDatabasePath(databasePath), FThread([this] { run(); })
+    // gatedSetting: the position in the catalogue of the setting whose write is held up.
+    KillDuringGatedWrite(FirebirdServer& server, const QString& databasePath, qsizetype gatedSetting)
+        : FServer(server), FDatabasePath(databasePath), FGatedSetting(gatedSetting), FThread([this] { run(); })
     {
         FGateHeld.wait();
     }
@@ -107,7 +109,8 @@
             ibx::TIBTransaction gate(*database);
             ibx::TIBQuery hold(*database, gate);
             gate.start();
-            hold.setSQL({"UPDATE GATE SET N = N + 1"});
+            const QString gatedName = quoted(settingName(FGatedSetting));
+            hold.setSQL({QString("UPDATE GATE SET N = N + 1 WHERE NOME = %1").arg(gatedName)});
             hold.execSQL();
             gateHeld = true;
             FGateHeld.count_down();
@@ -125,25 +128,31 @@
             FGateHeld.count_down();
     }
 
-    // A fresh transaction each time: it takes a fresh snapshot of the monitoring tables.
+    // The settings before the gated one are asked for first: once they are committed, a
+    // write seen active can only be the gated one. A fresh transaction each time: it
+    // takes a fresh snapshot of the monitoring tables.
     bool gatedWriteWaits(ibx::TIBDatabase& database)
     {
         QStringList savedBefore;
-        for (qsizetype index = 0; index < GatedSetting; ++index)
+        for (qsizetype index = 0; index < FGatedSetting; ++index)
             savedBefore
                 << QString("(NOME = %1 AND TESTO = %2)").arg(quoted(settingName(index)), quoted(newText(index)));
+        // The catalogue's first setting has none before it to wait for.
+        if (!savedBefore.isEmpty() &&
+            countOf(database, "SELECT COUNT(*) AS V FROM TABX WHERE " + savedBefore.join(" OR ")) != FGatedSetting)
+            return false;
         const qint64 waiting =
             countOf(database, QString("SELECT COUNT(*) AS V FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A "
                                       "ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE A.MON$USER = %1 "
                                       "AND S.MON$STATE = 1 AND (S.MON$SQL_TEXT STARTING WITH 'INSERT INTO TABX' "
                                       "OR S.MON$SQL_TEXT STARTING WITH 'UPDATE TABX')")
                                   .arg(quoted(Operator)));
-        return waiting == 1 &&
-               countOf(database, "SELECT COUNT(*) AS V FROM TABX WHERE " + savedBefore.join(" OR ")) == GatedSetting;
+        return waiting == 1;
     }
 
     FirebirdServer& FServer;
     QString FDatabasePath;
+    qsizetype FGatedSetting;
     std::latch FGateHeld{1};
     QString FFailure;
     std::thread FThread;
@@ -259,13 +268,23 @@
 
 void ServerFaultTest::serverKilledMidSaveKeepsExactlyWhatWasCommitted_data()
 {
+    QTest::addColumn<qsizetype>("gatedSetting");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("first save into an empty table") << false;
-    QTest::newRow("save over stored settings") << true;
+    // The fifth setting: four are saved before it, and others are left after it.
+    const qsizetype fifth = 4;
+    QTest::newRow("first save into an empty table") << fifth << false;
+    QTest::newRow("save over stored settings") << fifth << true;
+    // The two ends of a save: nothing committed yet, and all but one setting committed.
+    const qsizetype first = 0;
+    const qsizetype last = qsizetype(SettingsCatalogue.size()) - 1;
+    QTest::newRow("save over stored settings, killed at the first") << first << true;
+    QTest::newRow("first save into an empty table, killed at the last") << last << false;
+    QTest::newRow("save over stored settings, killed at the last") << last << true;
 }
 
 void ServerFaultTest::serverKilledMidSaveKeepsExactlyWhatWasCommitted()
 {
+    QFETCH(qsizetype, gatedSetting);
     QFETCH(bool, stored);
     QList<TabxRow> expected; // what must be committed after the fault
     {
@@ -276,9 +295,9 @@
                                     .arg(index + 1)
                                     .arg(quoted(settingName(index)), quoted(oldText(index)))});
         for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index)
-            if (index < GatedSetting || stored)
+            if (index < gatedSetting || stored)
                 expected << Global(index + 1, settingName(index),
-                                   index < GatedSetting ? newText(index) : oldText(index));
+                                   index < gatedSetting ? newText(index) : oldText(index));
     }
 
     StartedDialog dialog(argumentFor(server->server(), gatedPath));
@@ -287,7 +306,7 @@
         type(*dialog, index, newText(index));
 
     {
-        KillDuringGatedWrite fault(*server, gatedPath);
+        KillDuringGatedWrite fault(*server, gatedPath, gatedSetting);
         dialog->findChild<QPushButton*>("btnChiudi")->click();
         QVERIFY2(fault.failure().isEmpty(), qPrintable(fault.failure()));
         QVERIFY(SaveEnded(*dialog));
@@ -314,7 +333,7 @@
     StartedDialog reopened(argumentFor(server->server(), gatedPath));
     QVERIFY(reopened.isOpen());
     for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index) {
-        const QString committed = index < GatedSetting ? newText(index) : stored ? oldText(index) : QString();
+        const QString committed = index < gatedSetting ? newText(index) : stored ? oldText(index) : QString();
         QCOMPARE(shown(*reopened, index), committed);
     }
     auto database = Connect(*server, gatedPath);
